The language tests refuse only one id, 1041, which belongs to neither supported language, and check thread separation only from creator to worker. Also cover the regional ids 2057 and 1028, and a worker's choice staying off its creator, since either mistake would show users the wrong language.

The refusal check tries a single id, 1041, while Chinese is in force, and expects `kLangChinese` both as the result and from `GetThreadUILanguage`. That id is Japanese, so it shares its primary language with neither of the two accepted values. The header says that only 1033 and 2052 are accepted, and the likelier slip is an implementation that compares only the primary language, the low ten bits. British English, 2057, has the same low bits as 1033, namely 9, and Traditional Chinese, 1028, has the same as 2052, namely 4. Such an implementation would still refuse 1041 and pass today.

The language in force before each call matters. If 1028 were mapped to 2052 while Chinese is current, the call would return 2052 and look exactly like a refusal. I therefore try 2057 from Chinese and 1028 from English. With correct code the results are 2052 and 1033; with the loose comparison they would be something else. I also look up entry 902 after each refusal, because the text is what users see: it has to stay "确定" in the first case and "Confirm" in the second. A full grid of ids and starting languages would mostly add combinations that cannot tell the two behaviours apart.

The thread check has a similar one-sided shape. It expects the worker to report English and "Cancel" while the creator still reads "取消". That shows the creator's choice does not reach the worker, but says nothing about a language set on the worker. The new part puts the creator on English, lets a second worker choose Chinese, and joins it before checking. The worker must get 2052 back, while the creator must still report 1033 and load "Cancel" for 903. If the setter also wrote a process-wide value that the creator reads, the last two checks would give 2052 and "取消".

I reuse `workerLang` for the second worker, which is safe because the first one has already finished when its value is checked. The existing expectations stay as they are, and both tests finish with English in force on the calling thread, so the added cases leave no Chinese setting behind. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -49,6 +49,15 @@
     // tells this apart from a reset to English.
     EXPECT_EQ(SetThreadUILanguage(1041), kLangChinese);
     EXPECT_EQ(GetThreadUILanguage(), kLangChinese);
+    // British English (2057) and Traditional Chinese (1028) are refused too. Each is tried while
+    // the other language is in force, so that taking it for 1033 or 2052 would show.
+    EXPECT_EQ(SetThreadUILanguage(2057), kLangChinese);
+    EXPECT_EQ(GetThreadUILanguage(), kLangChinese);
+    EXPECT_EQ(LoadUiString(902), "确定");
+    SetThreadUILanguage(kLangEnglish);
+    EXPECT_EQ(SetThreadUILanguage(1028), kLangEnglish);
+    EXPECT_EQ(GetThreadUILanguage(), kLangEnglish);
+    EXPECT_EQ(LoadUiString(902), "Confirm");
 }
 
 TEST_F(UiStrings, TheLanguageBelongsToTheThread) {
@@ -65,6 +74,14 @@
     EXPECT_EQ(workerLang, kLangEnglish);
     EXPECT_EQ(fromWorker, "Cancel");
     EXPECT_EQ(LoadUiString(903), "取消");
+
+    // The other way round: a language chosen by a worker does not reach its creator.
+    SetThreadUILanguage(kLangEnglish);
+    std::thread chooser([&] { workerLang = SetThreadUILanguage(kLangChinese); });
+    chooser.join();
+    EXPECT_EQ(workerLang, kLangChinese);
+    EXPECT_EQ(GetThreadUILanguage(), kLangEnglish);
+    EXPECT_EQ(LoadUiString(903), "Cancel");
 }
 
 TEST_F(UiStrings, LongEntriesAreCutTo259Units) {
